With several listeners enabled, each one overwrites the audio kit's single listener on its own step. The kit can therefore pan and Doppler-shift from a listener other than the most recently added one, which is the one sources measure their distance from. The kit's listener also stays at its old place until a newly enabled listener takes its first step, and likewise after the current one is disabled.

Position, velocity and orientation should come from the listener that sources measure from. When a listener enters, or the current one leaves and another remains, the kit should be placed immediately, at rest. A single listener's steps should behave as today.

`UpdateStep` reads the transform, derives a velocity from the movement since `m_LastPosition`, and calls `SetListenerAttributes` whenever there is an audio manager. It never asks whether this listener is the one the manager treats as current. The kit has a single listener for all of them, so with two enabled listeners the last one to step wins.

The manager has a clear rule for which listener counts: a new listener goes to the end of its list, and `GetAudioListener` returns the last one, from which sources measure their distance. If all listeners step in list order in the same update, the last one also writes last and the two agree by luck. They stop agreeing when the update kinds differ, because a listener under a rigid body steps in `FixedUpdate` and the others step in `Update`.

Take listener A at (0, 0, 0), stepped per frame and added first, and listener B at (50, 0, 0), stepped at the fixed rate and added last. B sends x = 50 in the fixed step, then A sends x = 0 in the frame update. A source at (50, 0, 10) is 10 units from B, so its distance is measured as 10, yet the kit pans it as seen from the origin, which puts it mostly to one side. With the new check A sends nothing while B is current, and the kit stays at x = 50.

The second weakness is timing. `AddToManager` records the position, joins the list and attaches the filters, but it tells the kit nothing. `AudioManager::Update` handles scheduled starts before it steps the listeners, so a sound queued in the same frame can start while the kit's listener is still at its previous place. `RemoveFromManager` has the same delay in the other direction: once the current listener leaves, another one may become current, but the kit keeps the departed pose until the next step.

I solve both by tying the kit to the manager's choice. `DrivesKitListener` compares the listener with `GetAudioListener`, and `UpdateStep` sends only when it answers true. It also answers true when the manager names no listener at all. That keeps today's behaviour if a step runs while the list is momentarily empty, and there is no competing listener to protect in that case.

A listener that is not current must still store its position on every step. If the whole of `UpdateStep` returned early, `m_LastPosition` would go stale, and the first step after becoming current would turn all the movement in between into one velocity. A listener that had drifted 20 units would report 1000 units per second with a step of 0.02 s. The assignment therefore stays outside the condition, and only the velocity calculation and the send are inside it.

For the immediate placement I send a zero velocity. On entry that is the natural value, since the existing comment there already explains why the first velocity must not be measured from somewhere else. A listener entering at x = 100 now gives the kit (100, 0, 0) with velocity (0, 0, 0) straight away, where the present lines leave the kit untouched until the step. If it then moves to x = 101 within a 0.02 s step, that step sends 50 units per second, exactly as now.

On a hand-over I look up the current listener before removing this one and again afterwards. If the leaving listener was not current, the kit is already right and nothing is sent. If it was current and another remains, that one's present transform is sent at rest. I leave its `m_LastPosition` alone: suppose it last stepped at x = 3 and now stands at x = 4, then the kit gets x = 4 at once, and its next 0.02 s step still reports the 50 units per second it really moved. If no listener remains, the kit keeps its last pose, as it does today.

I considered having `UpdateStep` run directly from `AddToManager` and on the next listener. On a hand-over that would consume the movement early: it would divide part of a step by the whole step's delta, and the real step would then see only the remainder. A separate placement at rest avoids this. Changing the order in which the manager steps its listeners would be the other route, but it would not help with different update kinds and belongs in another class.

The orientation calculation is now needed by both the step and the placement, so it moves into `SendListenerAttributes`, with the same `TransformDirection` and `NormalizeSafe` calls for forward and up. A missing transform is tolerated: `PlaceListenerAtRest` takes a pointer and does nothing for null. A kit that is not running should be no concern either, since `SetListenerAttributes` is documented as acting on the kit only when it is up. The introductory comment also has to change, because it says that each step passes its values on.

A test should enable two listeners with different update kinds, run a fixed step and then a frame update, and check that the kit reports the position of the last one added. It should also check that the kit's pose matches right after a listener enters, with zero velocity, and right after the current one is disabled while another remains. One more case should disable the older listener and confirm that the kit's attributes do not change. Finally, a listener that moves while it is not current should report only its latest movement on its first step after taking over.

@@ -1,8 +1,11 @@
 /*
  * Ties a listener's transform and filter components to the kit. Entering the managers records the
- * starting position, joins the manager's list and puts the filter units on the effects group. Each
- * UpdateStep then turns the movement since the last one into a velocity and passes it on with the
- * orientation. A component added in the meantime sets off the filter attachment again.
+ * starting position, joins the manager's list, places the kit's listener there at rest and puts the
+ * filter units on the effects group. Each UpdateStep then turns the movement since the last one into
+ * a velocity and passes it on with the orientation, provided that this is the listener sources
+ * measure from; the others only record their position. When that listener leaves, the kit's listener
+ * moves to the one that takes over. A component added in the meantime sets off the filter attachment
+ * again.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -28,6 +31,31 @@
     if (listener->IsInManagers())
         listener->ApplyFilters();
 }
+
+// The kit has one listener for all of ours, so only the one that sources measure from may drive it.
+// Without any listener in the manager's list there is nobody to compete with.
+bool DrivesKitListener(const AudioManager& manager, const AudioListener& listener)
+{
+    const AudioListener* current = manager.GetAudioListener();
+    return !current || current == &listener;
+}
+
+// Gives the kit's listener the position and velocity, with the orientation of the transform.
+void SendListenerAttributes(AudioManager& manager, const Transform& transform, const Vector3f& position,
+                            const Vector3f& velocity)
+{
+    const Vector3f forward = NormalizeSafe(transform.TransformDirection(Vector3f(0, 0, 1)));
+    const Vector3f up = NormalizeSafe(transform.TransformDirection(Vector3f(0, 1, 0)));
+    manager.SetListenerAttributes(position, velocity, forward, up);
+}
+
+// Moves the kit's listener to the transform between two steps. The velocity is zero, because only a
+// step has a delta time that fits the movement. Does nothing without a transform.
+void PlaceListenerAtRest(AudioManager& manager, const Transform* transform)
+{
+    if (transform)
+        SendListenerAttributes(manager, *transform, transform->GetPosition(), Vector3f(0, 0, 0));
+}
 } // namespace
 
 KELTO_IMPLEMENT_OBJECT(AudioListener)
@@ -49,14 +77,27 @@
     // a listener at x = 100 would get 5000 units per second with a step of 0.02 s.
     m_LastPosition = transform ? transform->GetPosition() : Vector3f(0, 0, 0);
     if (AudioManager* manager = GetAudioManagerPtr())
+    {
         manager->AddAudioListener(*this);
+        // The listener added last is the current one. Sounds may start before its first step, so
+        // the kit has to know the new place now.
+        PlaceListenerAtRest(*manager, transform);
+    }
     ApplyFilters();
 }
 
 void AudioListener::RemoveFromManager()
 {
     if (AudioManager* manager = GetAudioManagerPtr())
+    {
+        const bool wasCurrent = manager->GetAudioListener() == this;
         manager->RemoveAudioListener(*this);
+        // The listener that takes over keeps its own m_LastPosition, so its next step still
+        // measures the whole movement.
+        AudioListener* next = wasCurrent ? manager->GetAudioListener() : nullptr;
+        if (Kelto::GameObject* nextObject = next ? next->GetGameObjectPtr() : nullptr)
+            PlaceListenerAtRest(*manager, nextObject->GetTransform());
+    }
     // Does nothing when the manager has already unlinked the node; it matters when there is no
     // manager.
     m_Node.Unlink();
@@ -93,11 +134,14 @@
     if (!transform)
         return;
     const Vector3f position = transform->GetPosition();
-    const Vector3f velocity = (position - m_LastPosition) * CurrentInverseDeltaTime();
-    const Vector3f forward = NormalizeSafe(transform->TransformDirection(Vector3f(0, 0, 1)));
-    const Vector3f up = NormalizeSafe(transform->TransformDirection(Vector3f(0, 1, 0)));
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->SetListenerAttributes(position, velocity, forward, up);
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager && DrivesKitListener(*manager, *this))
+    {
+        const Vector3f velocity = (position - m_LastPosition) * CurrentInverseDeltaTime();
+        SendListenerAttributes(*manager, *transform, position, velocity);
+    }
+    // Recorded by the other listeners too: one that takes over later must not report all its
+    // earlier movement as the velocity of a single step.
     m_LastPosition = position;
 }
 
